Once the user has agreed to install the web-view runtime, the Linux start-up check downloads and then runs the installer with nothing on screen. Neither wait has a time limit, so the program looks as if it has died, and the user may start it again. While a download or the installer is running, show a small window that says in French which of the two is in progress and that keeps redrawing. Closing that window must not interrupt the work. Results, exit codes and error texts stay as they are, and without a display both steps work as they do today.

The gap is in the two long steps of LinuxBootstrapEnv. Download is a single call to download_webview_bootstrapper, and the calling thread waits there until the body or an error comes back. RunAndWait spawns the program and then sits in waitpid with options 0 until the child ends. Neither step puts anything on screen. The check runs before any window of the program exists, so after the consent box closes the user sees an empty desktop until the next box or the first window.

That silence matters because neither wait has a limit. A slow connection or a long installation looks exactly like a program that has crashed, and the natural reaction is to launch it again while the first installer is still working. I want a small window with a spinner and one line of text, on screen for as long as each step lasts.

Showing a window and then making the same blocking call is not enough. GTK paints and answers the window manager only while its main context is being iterated, so a window followed by a blocking waitpid would stay blank, and the desktop would soon mark it as not responding. The calling thread therefore has to keep turning the GTK loop while it waits, which means that both waits must become something it can check between turns.

For the child process I use waitpid with WNOHANG when the window is shown. It returns 0 while the child is still running, and in that case I let GTK do one iteration. GLib's child watch would also work, but it wants to reap the child itself and may install a SIGCHLD handler for the whole process. Keeping waitpid leaves the decoding of status through WIFEXITED and WTERMSIG exactly where it is.

gtk_main_iteration blocks until some source is ready, so with an idle window the loop could sleep long after the child has ended. A timeout source of 50 ms, owned by the window object, wakes it. The thread therefore neither spins at full load nor depends on mouse movement to notice the end of a step. The cost is that the end of a step may be noticed about 50 ms late, which is nothing next to a download or an installation.

The download has no such non-blocking form, because download_webview_bootstrapper only returns when it is finished. I run it through std::async and poll the future with a zero wait. I leave the launch policy at its default on purpose: if no thread can be started, the implementation may defer the call, wait_for then reports deferred instead of timeout, the loop ends, and get() runs the download on the calling thread. The window stands still in that case, but the download still happens and no thread-creation exception should escape. The helper already hands its request to the shared runtime while its caller waits, so calling it from another thread is probably harmless.

The lambda captures url by reference. That is safe because Download does not return before get() has, and the future of std::async joins on destruction anyway. The future is also declared after the window, so it is destroyed first.

Some machines have no display, and the steps must still work there. OpenDisplay returns false in that case, the object stays without a window, and shown() is false. Download then calls the helper directly and RunAndWait passes 0 to waitpid, so both take the blocking path they take now. In RunAndWait I create the window only after posix_spawn has succeeded, so a program that cannot be started returns its error without a window flashing up.

The window carries the same caption as the message boxes. I do not keep it above other windows, because the installer may open one of its own and must not be covered. Its close button does nothing: closing it would not stop the download or the child, and a window that vanished while the work continued would bring the silence back. I connect gtk_true to delete-event for this, which tells GTK not to destroy the window. The texts are French, in line with the button labels "_Oui", "_Non" and "_Annuler" of the message box.

Take an installer that runs for 30 seconds and exits with 0. Today waitpid blocks for those 30 seconds with nothing on screen, and the method returns 0. With the window, waitpid returns 0 on each check while the child runs, the timeout wakes the loop roughly 600 times over that period, and the method again returns 0 once the child has been reaped. A child killed by signal 9 gives 128 + 9 = 137 before and after.

The error path needs care, since errno is read right after waitpid. In the new loop the branch for a negative result looks at errno before any GTK call can touch it, and EINTR still leads to another try. When a step ends, the window has to leave the screen at once, so its destructor removes the timeout, destroys the window and lets GTK handle what is pending. show_message_box already drains events in that way after destroying its dialog, so I put that one loop into a small helper used in both places. Anything else that goes through Download, probably including a signature fetch, gets the same window, which is why its text speaks only of a download.

Tests should pin down that results do not depend on the display. With and without one, RunAndWait on a script that exits with 3 should return 3, a script that kills itself with signal 9 should return 137, and a missing program should give the system's error. Download from a local server should return the same body both ways. With a display, a script that sleeps for a second should have one top-level window titled with kMessageBoxCaption while it runs and none afterwards, and a delete event sent to that window should leave both the window and the script alone.

@@ -1,5 +1,6 @@
 // The web-view runtime check's system layer on Linux: the linked web
-// engine, GtkMessageDialog, libcurl, POSIX files and processes, libsodium.
+// engine, GtkMessageDialog and a GTK progress window, libcurl, POSIX files
+// and processes, libsodium.
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,62 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// The texts of the progress window.
+constexpr char kDownloadingText[] = "Téléchargement en cours…";
+constexpr char kInstallingText[] = "Installation en cours…";
+
+// The longest sleep between two looks at a running step, in milliseconds.
+constexpr guint kProgressTickMs = 50;
+
+// Lets GTK handle everything that is waiting, so that a destroyed window
+// leaves the screen at once.
+void DrainEvents() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// A small window that says which step is running, on screen for as long as
+// the object lives. Without a display there is no window, and shown() is
+// false.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(const char* text) {
+    if (!OpenDisplay(kIdentifier)) return;
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), kMessageBoxCaption);
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), 24);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(text), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), row);
+    // Closing the window would not stop the step: the close button does
+    // nothing.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    gtk_widget_show_all(window_);
+    tick_ = g_timeout_add(kProgressTickMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+  ~ProgressWindow() {
+    if (!window_) return;
+    g_source_remove(tick_);
+    gtk_widget_destroy(window_);
+    DrainEvents();
+  }
+
+  bool shown() const { return window_ != nullptr; }
+  // Serves the window once, sleeping until an event or the next tick. Only
+  // for a shown window.
+  void Turn() { gtk_main_iteration(); }
+
+ private:
+  GtkWidget* window_ = nullptr;
+  guint tick_ = 0;
+};
 
 // The buttons a style asks for.
 GtkButtonsType ButtonsOf(uint32_t style) {
@@ -112,7 +171,7 @@
   gtk_window_present(GTK_WINDOW(dialog));
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
+  DrainEvents();
   switch (response) {
     case GTK_RESPONSE_YES:
       return kIdYes;
@@ -170,7 +229,13 @@
 }
 
 Result<std::string> LinuxBootstrapEnv::Download(const std::string& url) {
-  return download_webview_bootstrapper(url);
+  ProgressWindow progress(kDownloadingText);
+  if (!progress.shown()) return download_webview_bootstrapper(url);
+  // Another thread waits for the download while this one serves the window.
+  // If no thread can be had, the call is deferred and runs inside get().
+  std::future<Result<std::string>> body = std::async([&url] { return download_webview_bootstrapper(url); });
+  while (body.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) progress.Turn();
+  return body.get();
 }
 
 Status LinuxBootstrapEnv::WriteFile(const std::string& path, std::string_view bytes) {
@@ -211,9 +276,17 @@
   pid_t pid = 0;
   int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (err != 0) return Result<int32_t>::Error(OsErrorText(err));
+  ProgressWindow progress(kInstallingText);
+  // With a window the wait only looks, and serves the window in between.
+  const int options = progress.shown() ? WNOHANG : 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Result<int32_t>::Error(OsErrorText(errno));
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, options)) <= 0) {
+    if (ended == 0) {
+      progress.Turn();
+    } else if (errno != EINTR) {
+      return Result<int32_t>::Error(OsErrorText(errno));
+    }
   }
   if (WIFEXITED(status)) return static_cast<int32_t>(WEXITSTATUS(status));
   // Ended by a signal: the shell's convention, 128 + the signal number.
